The panel repaint bench times repaints at only one chosen moment of the picture's move, so it cannot say what a real move costs. The early frames, where the picture is still large, are not measured, and nothing shows whether any frame takes longer than the display allows.

Besides the present table, which should stay as it is, report for a whole move towards 1440, 960 and 480 wide: client and server CPU time, the slowest frame, the number of frames and how many run late. An optional third argument should set how many moves are played, 15 by default.

The bench has one way of measuring. For each case it makes a queue, a stage and a panel, calls `stage.place(c.towards)`, advances the queue once by `c.at`, and hands the panel to `measure`. From then on the clock does not move, so the warm-up repaints and all the batches draw the animation at the same instant.

That suits a comparison of what each layer contributes, but it leaves a gap. While a move runs, the panel does not draw the same moment twice: each frame has a different picture size and, for the first 0.24 s, a different opacity of the dimming. One instant, such as the `MOVE_S / 3` of the last case, stands in for all of them.

It is also a flattering instant. `MOVE_CURVE` is an ease-out, fast at first and slow into the end, so a third of the way through the time the picture has already covered most of the distance. The first frames, with the picture still close to the full 1920 by 1080, are probably the ones where the software renderer has most pixels to scale, and the present cases step over them.

The medians hide a second thing. A viewer notices the one frame that misses its slot, and the median of batch averages cannot show it. So besides the CPU time of a move I want its slowest frame, and the number of frames that take longer than the display's interval.

The natural source for that interval is `x11::FRAME_INTERVAL`, the rate at which the panel says it repaints during an animation. If I wrote 16.7 ms into the bench, the two could drift apart. Deriving `FRAME_MS` from it keeps the step of the clock and the limit for a late frame tied to the same value.

For the end of a move I can use what `repaintNow` returns: true while an animation still runs. The present loop ignores that result. A loop that repaints, syncs, advances the queue by one interval and stops after the first repaint that returns false draws the first frame at the start and the last one with the move settled. I do not have to calculate a frame count that would be wrong as soon as a duration changes.

Take the move towards 1440 with the default arguments. At present there are 5 warm-up repaints and 15 batches of 20, which is 305 repaints, all at about 0.187 s, because `MOVE_S` is 0.56 s. With the new loop one move is drawn at 0, 1/60, 2/60 and so on. The repaint at 33/60, or 0.55 s, still reports a running animation and the one at 34/60, about 0.567 s, does not, so a move has 35 frames. If three of its frames took 12, 17 and 16 ms, the 17 ms one would be the slowest of the three and the only late one.

The clock advances by a fixed step, whatever the frame really took. Following real time would skip frames on a slow machine, and a slower renderer would then appear to use less CPU per move because it drew fewer frames. With fixed steps every run draws the same frames, so two builds can be compared, and lateness is reported separately.

The server's CPU time needs care. `bench::cpuMs` reads `/proc` at clock-tick resolution, commonly 10 ms, which is too coarse for a single frame. I therefore read CPU time around the whole move and give it per move, and take only the wall time frame by frame. The median over several moves steadies the CPU figures in the same way as the batches do now.

Replaying a move needs a way back to the start. A fresh stage for every move would draw the simulated picture again and probably upload it again, and that cost would spoil the first frame. Instead, `RevealedStage` remembers the picture's frame as it was built and gets `rewind`, which restores that frame and makes the dimming transparent with actions disabled. This is safe only once the earlier animation has ended, since the next one starts from the value shown. The loop guarantees that, because it stops only when nothing runs and has advanced the clock once more by then. I also call `setNeedsDisplay` after placing the picture, because the bench does not connect the tree's change callback to the panel.

Both measurements need the same readings, so I would rather not copy the `timespec` arithmetic a second time. `processCpuMs` becomes `clockMs` for any clock, and a small `Stopwatch` takes the client, server and wall readings in the order `measure` uses today. `measure` still divides by `perBatch` and takes medians, so the existing table keeps its meaning. Its sum is now divided after the addition instead of before, which can differ only by floating-point rounding.

The set-up of a panel is needed twice as well, so it moves into `HostedStage`, with the same arguments to `X11Panel::create` and the same failure message. Its destructor orders the panel out, releases it and syncs, as the end of the loop body does now. The panel has to go before the queue, the stage, the listeners and the replies that it refers to, so it is the last member and is also reset explicitly. A side benefit is that an exception in the middle of a case also takes the panel off the screen.

On the command line, a third argument for the number of moves leaves the present two with their meaning and defaults, and it gets the same lower bound of 1. The new table follows the old one under its own heading, so the existing rows keep their format and order. The comment on `StillQueue`, which says that all repaints happen at one moment, stops being true and has to be reworded, and the usage line needs the new argument.

This program prints measurements, so I would not pin any timing in a test. What a check can pin down is the shape: a run with small arguments such as 1 1 1 exits with 0, prints the eight existing rows and three rows for the moves, and shows 35 frames in each of those three. A frame count of 1 would mean that the panel was off screen or that the rewind left nothing to animate. The client and server columns should add up to the sum in such a run, apart from the rounding to one decimal, because with a single move each median is the one sample.

@@ -5,7 +5,11 @@
 // The panel is the real one, mapped without a compositing manager, so every
 // frame also paints the copy of the screen beneath it.
 //
-// usage: panel_repaint_bench [batches [repaints-per-batch]]   (default 15 × 20)
+// Then whole moves, frame by frame at the display's rate: the same CPU times
+// for one move, its slowest frame, and how many of its frames took longer than
+// the display gives them.
+//
+// usage: panel_repaint_bench [batches [repaints-per-batch [moves]]]   (default 15 × 20, 15 moves)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +51,8 @@
 // Thrown, not exited on, so that the private server is always ended.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// A queue whose clock stands still and whose tasks never run: the bench calls
-// the repaints itself, all at one moment of the animation.
+// A queue whose clock moves only when told and whose tasks never run: the bench
+// calls the repaints itself, at the moments of the animation it chooses.
 class StillQueue final : public MainQueue {
  public:
   TimePoint now() const override { return now_; }
@@ -74,6 +79,15 @@
     picture.setOpacity(static_cast<float>(NIGHT_ALPHA));
     ptr.setPosition({700, 400});
     ptr.setHidden(false);
+  }
+
+  // Puts the picture and the dimming back to where they were before place(), at
+  // once. Only when no move runs: the next one begins at what is shown then.
+  void rewind() {
+    LayerTree::Transaction back(layers);
+    back.setDisableActions(true);
+    picture.setFrame(start);
+    night.setOpacity(0);
   }
 
   // Sends the picture towards `width` wide (same aspect, centred) and fades the
@@ -97,11 +111,13 @@
   Layer& night = staged.night;
   Layer& picture = staged.picture;
   ShapeLayer& ptr = staged.ptr;
-};
-
-double processCpuMs() {
+  const Rect start = picture.frame();  // where every move sets out from
+};
+
+// What the clock `id` reads, in milliseconds.
+double clockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -154,8 +170,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over all the samples.
+template <typename Sample>
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return median(std::move(values));
+}
+
 struct Figures {
   double clientMs, serverMs, totalMs, wallMs;
+};
+
+// Counts the CPU time of this process and of the server, and the wall time,
+// from its construction on.
+class Stopwatch {
+ public:
+  explicit Stopwatch(pid_t server) : server_(server) {}
+  Figures elapsed() const {
+    const double wallMs = clockMs(CLOCK_MONOTONIC) - wall0_;
+    const double clientMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - client0_;
+    const double serverMs = bench::cpuMs(server_) - server0_;
+    return {clientMs, serverMs, clientMs + serverMs, wallMs};
+  }
+
+ private:
+  const pid_t server_;
+  const double client0_ = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double server0_ = bench::cpuMs(server_);
+  const double wall0_ = clockMs(CLOCK_MONOTONIC);
 };
 
 Figures measure(x11::X11Panel& panel, xcb_connection_t* c, pid_t server, int batches, int perBatch) {
@@ -163,31 +206,99 @@
     panel.repaintNow();
     sync(c);
   }
-  std::vector<double> client, serverMs, total, wall;
+  std::vector<Figures> measured;
   for (int b = 0; b < batches; ++b) {
-    const double c0 = processCpuMs();
-    const double s0 = bench::cpuMs(server);
-    timespec w0{};
-    clock_gettime(CLOCK_MONOTONIC, &w0);
+    const Stopwatch watch(server);
     for (int i = 0; i < perBatch; ++i) {
       panel.repaintNow();
       sync(c);
     }
-    timespec w1{};
-    clock_gettime(CLOCK_MONOTONIC, &w1);
-    const double clientMs = (processCpuMs() - c0) / perBatch;
-    const double sMs = (bench::cpuMs(server) - s0) / perBatch;
-    client.push_back(clientMs);
-    serverMs.push_back(sMs);
-    total.push_back(clientMs + sMs);
-    wall.push_back(
-        (static_cast<double>(w1.tv_sec - w0.tv_sec) * 1e3 + static_cast<double>(w1.tv_nsec - w0.tv_nsec) / 1e6) /
-        perBatch);
-  }
-  return {median(client), median(serverMs), median(total), median(wall)};
-}
-
-void run(int batches, int perBatch) {
+    const Figures batch = watch.elapsed();
+    measured.push_back(
+        {batch.clientMs / perBatch, batch.serverMs / perBatch, batch.totalMs / perBatch, batch.wallMs / perBatch});
+  }
+  return {medianOf(measured, &Figures::clientMs), medianOf(measured, &Figures::serverMs),
+          medianOf(measured, &Figures::totalMs), medianOf(measured, &Figures::wallMs)};
+}
+
+// A revealed stage and the panel that hosts it, off screen until it is ordered
+// front. Dropping it takes the panel off the screen and waits until that is done.
+struct HostedStage {
+  HostedStage(const x11::Connection& connection, const x11::Atoms& atoms) : c(connection.get()), replies(c) {
+    panel = x11::X11Panel::create(connection, atoms, queue, events, replies, {{0, 0, W, H}, {1, H}},
+                                  {.frame = {0, 0, W, H}, .level = 0, .title = "bench", .ignoresMouseEvents = true});
+    if (!panel) fail("cannot create the panel");
+    panel->host(stage.root);
+  }
+  ~HostedStage() {
+    panel->orderOut();
+    panel.reset();
+    sync(c);
+  }
+  HostedStage(const HostedStage&) = delete;
+  HostedStage& operator=(const HostedStage&) = delete;
+
+  xcb_connection_t* const c;
+  StillQueue queue;
+  RevealedStage stage{queue};
+  x11::EventListeners events;
+  x11::PendingReplies replies;
+  std::unique_ptr<x11::X11Panel> panel;  // refers to all of the above
+};
+
+// How long the display shows one frame of an animation.
+constexpr double FRAME_MS = std::chrono::duration<double, std::milli>(x11::FRAME_INTERVAL).count();
+
+// Of one whole move: its frames, the CPU time of them all, the wall time of the
+// slowest, and how many took longer than FRAME_MS.
+struct MoveFigures {
+  double frames, clientMs, serverMs, totalMs, slowestMs, late;
+};
+
+// Plays the move towards `width` wide from its first frame to the settled one.
+// The clock goes on by one frame interval however long a frame took, so that
+// every move draws the same frames.
+MoveFigures playMove(HostedStage& hosted, double width, pid_t server) {
+  hosted.stage.rewind();
+  hosted.stage.place(width);
+  hosted.panel->setNeedsDisplay();  // nothing else tells the panel of the change
+  MoveFigures move{};
+  const Stopwatch watch(server);
+  for (bool running = true; running;) {
+    const double began = clockMs(CLOCK_MONOTONIC);
+    running = hosted.panel->repaintNow();
+    sync(hosted.c);
+    const double tookMs = clockMs(CLOCK_MONOTONIC) - began;
+    hosted.queue.advance(x11::FRAME_INTERVAL);
+    move.frames += 1;
+    move.slowestMs = std::max(move.slowestMs, tookMs);
+    if (tookMs > FRAME_MS) move.late += 1;
+  }
+  const Figures spent = watch.elapsed();
+  move.clientMs = spent.clientMs;
+  move.serverMs = spent.serverMs;
+  move.totalMs = spent.totalMs;
+  return move;
+}
+
+void reportMoves(const x11::Connection& connection, const x11::Atoms& atoms, pid_t server, int moves) {
+  std::printf("\nwhole moves, a frame for every %.1f ms; %d moves, medians per move\n\n", FRAME_MS, moves);
+  std::printf("%-46s %9s %9s %9s %9s %7s %7s\n", "", "client", "server", "sum", "slowest", "frames", "late");
+  for (const int width : {1440, 960, 480}) {
+    HostedStage hosted(connection, atoms);
+    hosted.panel->orderFront();
+    playMove(hosted, width, server);  // caches warm, the picture uploaded
+    std::vector<MoveFigures> played;
+    for (int i = 0; i < moves; ++i) played.push_back(playMove(hosted, width, server));
+    const std::string name = "the move towards " + std::to_string(width) + " wide";
+    std::printf("%-46s %6.1f ms %6.1f ms %6.1f ms %6.2f ms %7.0f %7.1f\n", name.c_str(),
+                medianOf(played, &MoveFigures::clientMs), medianOf(played, &MoveFigures::serverMs),
+                medianOf(played, &MoveFigures::totalMs), medianOf(played, &MoveFigures::slowestMs),
+                medianOf(played, &MoveFigures::frames), medianOf(played, &MoveFigures::late));
+  }
+}
+
+void run(int batches, int perBatch, int moves) {
   const auto server = startServer("1920x1080x24");
   setenv("DISPLAY", server->display.c_str(), 1);
   const auto connection = x11::Connection::open();
@@ -220,28 +331,19 @@
       {"  the copy of the screen alone", 1440, MOVE_S / 3, ALL},
   };
   for (const Case& c : cases) {
-    StillQueue queue;
-    RevealedStage stage(queue);
-    x11::EventListeners events;
-    x11::PendingReplies replies(connection->get());
-    auto panel =
-        x11::X11Panel::create(*connection, *atoms, queue, events, replies, {{0, 0, W, H}, {1, H}},
-                              {.frame = {0, 0, W, H}, .level = 0, .title = "bench", .ignoresMouseEvents = true});
-    if (!panel) fail("cannot create the panel");
-    panel->host(stage.root);
+    HostedStage hosted(*connection, *atoms);
+    RevealedStage& stage = hosted.stage;
     stage.place(c.towards);
-    queue.advance(c.at);
+    hosted.queue.advance(c.at);
     stage.night.setHidden((c.hidden & NIGHT) != 0);
     stage.picture.setHidden((c.hidden & PICTURE) != 0);
     stage.ptr.setHidden((c.hidden & POINTER) != 0);
     stage.root.setHidden((c.hidden & ALL) != 0);
-    panel->orderFront();
-    const Figures f = measure(*panel, connection->get(), server->process.pid(), batches, perBatch);
+    hosted.panel->orderFront();
+    const Figures f = measure(*hosted.panel, hosted.c, server->process.pid(), batches, perBatch);
     std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", c.name, f.clientMs, f.serverMs, f.totalMs, f.wallMs);
-    panel->orderOut();
-    panel.reset();
-    sync(connection->get());
-  }
+  }
+  reportMoves(*connection, *atoms, server->process.pid(), moves);
 }
 
 }  // namespace
@@ -250,8 +352,9 @@
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int perBatch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int moves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   try {
-    wrenmoor::run(batches, perBatch);
+    wrenmoor::run(batches, perBatch, moves);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "panel_repaint_bench: %s\n", error.what());
     return 1;
